The pending restore alert decides whether the application quits while proxy settings are still changed, but its test answers it only by clicking a button or pressing Escape. Users also press Return or close the alert. An accidental quit through either of those would go unnoticed. Please cover Return on the answer that has the focus at opening, Return after the focus has moved to "Quit Anyway", and closing the alert, both over a bare main window and without one. Also cover Escape while the window shows a sheet. A misspelt button text should fail clearly, not by timing out.

The test table for the pending restore alert describes each answer with one string, `answer`, which holds either a button's text or the word "escape". The code that acts on it compares the string with "escape", sends the key if it matches, and otherwise clicks whichever button has that text. So the table can express two kinds of input only: a click and the Escape key.

That is a real gap, because this alert guards a decision with consequences. Its message is that the proxy settings haven't been restored, and a true answer means quitting anyway. The safe answer, "Return to Recovery", is both the default and the cancel button, and the test checks that. It does not check what Return does or what closing the alert does, although a user can easily do either without reading the text.

The expected results follow from what `TessivAlert` promises. It opens with the focus on the default answer, Return presses the answer that has the focus, and both Escape and closing the window choose the cancel answer. Once the alert is shown, `confirmQuitWithPendingRestore()` gives true only for "quit anyway". Return straight after opening must therefore give false, Return with the focus on "Quit Anyway" must give true, and closing must give false.

The smallest step would be more magic words beside "escape", such as "return" and "close". I don't want that. The string already has two meanings, and Return needs a second piece of information, namely whether the focus moves first and to which button. I prefer to separate the way of answering, as an enum, from the button it concerns, which may be null.

The single string also has a second weakness. Any value other than "escape" is taken as a label, and a label that matches no button clicks nothing. Take the value "Quit anyway", with a small a. At present the loop passes over both buttons, no answer arrives, and the test fails only when `qWaitFor` reaches its timeout, with no hint about the label. With the button looked up first and asserted to exist, the same value fails at once and the message contains "Quit anyway".

Now take the new case that presses Return on "Quit Anyway". In the present table it cannot be written: "Quit Anyway" would mean a click, and "return" would match no button and end in the timeout. With the two fields, the case holds `AnswerBy::returnKey` and "Quit Anyway". The button is found, it takes the focus, the key goes to the alert's focus widget, and the expected answer is true. The same way of answering with a null button leaves the focus on "Return to Recovery", and the expected answer is false.

The key has to go to `alert.focusWidget()` and not to the alert itself. `QTest::keyClick` delivers the event to the widget it is given, so a key sent to the dialog would go through `QDialog`'s own handling of its default button. That would say little about the focus. Sending it to the focus widget follows the path of a real key press, and the case with moved focus then depends on the focus really having moved.

Before any input, the test should also establish that the focus starts on the default button. Otherwise a failure of the plain Return case could mean either a wrong initial focus or a wrong reaction to the key. I wait for that focus with `qWaitFor` instead of reading it once, because the alert may set it slightly after it becomes visible. It is an assertion, so the helper never receives a null focus widget from an alert that failed to set one.

Two further checks belong around the answer. Once the alert is visible, `clickedButton()` must be null and the coroutine must have no result yet, so that the later value can be attributed to the input under test. After the answer, the main window, where the case has one, should still be visible. This matters most for the closing cases, because the delegate treats closing the main window specially and closing the alert must not be confused with that.

The situation around the alert matters as well. Over a bare window the alert is window modal and has a parent, while without a window it is application modal and has none. Closing and plain Return are worth covering in both, since a top-level dialog and a sheet might be dismissed differently. With another sheet open, the table so far only clicks "Quit Anyway", so an Escape case there covers the refusing answer for the remaining arrangement.

The four existing cases keep their names, modalities and expected answers; only the way their input is written changes. The checks of title, message, number of buttons, default button and cancel button stay too. The comment about Escape is still true, but it should say that closing the alert and pressing Return at once lead to the same button. The overview at the top of the file should mention keys next to alert buttons.

I keep the lookup and the input in two small functions ahead of the tests, so that the loop body reads as setup, checks, answer and result. The assertion on the lookup stays in the test body, because a fatal failure inside a helper would only leave the helper, and the test would still run into the timeout. Nothing in the application has to change, as the new expectations describe behaviour that the alert and the delegate already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises TessivAppDelegate with real widgets: the tray menu, closing the main window, the
  * pending restore alert and quitting. DelegateBed decides whether a tray is available, then adds
- * the tray item and registers a shown window. Tests act through menu actions and alert buttons,
- * and let the event loop run before reading the result. A quit passes through the coordinator to a
- * preparation callback, whose false answer keeps the application running.
+ * the tray item and registers a shown window. Tests act through menu actions, alert buttons and
+ * keys, and let the event loop run before reading the result. A quit passes through the
+ * coordinator to a preparation callback, whose false answer keeps the application running.
  */
 #include "app/TessivAppDelegate.h"
 
@@ -73,6 +73,37 @@
     TessivAppDelegate delegate;
     QPointer<QWidget> window;
 };
+
+// The ways a test answers the pending restore alert.
+enum class AnswerBy { click, returnKey, escape, closing };
+
+// The alert's button with exactly this text, or nullptr.
+TessivButton* alertButton(const TessivAlert& alert, const QString& text) {
+    for (TessivButton* button : alert.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Answers a shown alert. A click needs its button. For the Return key the button takes the focus
+// first; with nullptr the focus stays where the alert put it. Escape and closing use no button.
+void answerAlert(TessivAlert& alert, AnswerBy by, TessivButton* button) {
+    switch (by) {
+        case AnswerBy::click:
+            button->click();
+            break;
+        case AnswerBy::returnKey:
+            if (button) button->setFocus();
+            // Sent to the widget with the focus, as a real key press is, not to the dialog.
+            QTest::keyClick(alert.focusWidget(), Qt::Key_Return);
+            break;
+        case AnswerBy::escape:
+            QTest::keyClick(&alert, Qt::Key_Escape);
+            break;
+        case AnswerBy::closing:
+            alert.close();
+            break;
+    }
+}
 
 TEST(appDelegate, TrayMenuOpensTheWindowAndQuitsInTheMenuLanguage) {
     DelegateBed bed(true);
@@ -151,15 +182,29 @@
         const char* name;
         bool window;
         bool sheet;
-        const char* answer;  // a button's text, or "escape"
+        AnswerBy by;
+        const char* button;  // the text of the button that answerAlert() is given, or nullptr
         Qt::WindowModality modality;
         bool quit;
     };
     const std::vector<Case> cases = {
-        {"over a bare window, quit anyway", true, false, "Quit Anyway", Qt::WindowModal, true},
-        {"over a bare window, back to recovery", true, false, "Return to Recovery", Qt::WindowModal, false},
-        {"over a window with a sheet", true, true, "Quit Anyway", Qt::ApplicationModal, true},
-        {"without a window, escape goes back", false, false, "escape", Qt::ApplicationModal, false},
+        {"over a bare window, quit anyway", true, false, AnswerBy::click, "Quit Anyway", Qt::WindowModal, true},
+        {"over a bare window, back to recovery", true, false, AnswerBy::click, "Return to Recovery", Qt::WindowModal,
+         false},
+        {"over a bare window, return at once goes back", true, false, AnswerBy::returnKey, nullptr, Qt::WindowModal,
+         false},
+        {"over a bare window, return on quit anyway", true, false, AnswerBy::returnKey, "Quit Anyway", Qt::WindowModal,
+         true},
+        {"over a bare window, closing goes back", true, false, AnswerBy::closing, nullptr, Qt::WindowModal, false},
+        {"over a window with a sheet", true, true, AnswerBy::click, "Quit Anyway", Qt::ApplicationModal, true},
+        {"over a window with a sheet, escape goes back", true, true, AnswerBy::escape, nullptr, Qt::ApplicationModal,
+         false},
+        {"without a window, escape goes back", false, false, AnswerBy::escape, nullptr, Qt::ApplicationModal, false},
+        {"without a window, return at once goes back", false, false, AnswerBy::returnKey, nullptr,
+         Qt::ApplicationModal, false},
+        {"without a window, return on quit anyway", false, false, AnswerBy::returnKey, "Quit Anyway",
+         Qt::ApplicationModal, true},
+        {"without a window, closing goes back", false, false, AnswerBy::closing, nullptr, Qt::ApplicationModal, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,23 +237,30 @@
         // The alert can exist before it is shown, so its visibility is awaited separately before
         // its properties are read or keys are sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }));
+        // Showing the alert answers nothing, so a later result comes from the input below.
+        EXPECT_EQ(alert->clickedButton(), nullptr);
+        EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(alert->windowModality(), c.modality);
         EXPECT_EQ(alert->parentWidget(), bed.window.data());
         EXPECT_EQ(alert->windowTitle(), BrandConfiguration::name());
         EXPECT_EQ(alert->message(), u"Proxy Settings Haven\u2019t Been Restored"_s);
         ASSERT_EQ(alert->buttons().size(), 2);
-        // The same button is both default and cancel, so dismissing the alert with Escape gives
-        // false and does not confirm the quit.
+        // The same button is both default and cancel, so Escape, closing the alert and pressing
+        // Return at once all give false and do not confirm the quit.
         EXPECT_EQ(alert->defaultButton()->text(), u"Return to Recovery"_s);
         EXPECT_EQ(alert->cancelButton()->text(), u"Return to Recovery"_s);
-        if (QString::fromUtf8(c.answer) == u"escape"_s) {
-            QTest::keyClick(alert, Qt::Key_Escape);
-        } else {
-            for (TessivButton* button : alert->buttons())
-                if (button->text() == QString::fromUtf8(c.answer)) button->click();
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->focusWidget() == alert->defaultButton(); }));
+        TessivButton* button = nullptr;
+        if (c.button) {
+            button = alertButton(*alert, QString::fromUtf8(c.button));
+            ASSERT_NE(button, nullptr) << "no button with the text " << c.button;
+        }
+        answerAlert(*alert, c.by, button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.quit);
+        if (c.window) {
+            EXPECT_TRUE(bed.window->isVisible()) << "only the alert goes away";
+        }
         if (sheet) sheet->close();
     }
 }
